The split-screen tests leave most viewports and the widened frustum of the bottom half-screen band unchecked, so a swapped quarter or an unwidened lower player would go unnoticed. Cover the full-screen, half and remaining quarter viewports, and the bottom band's frustum and viewport.

The viewport checks here call GetSplitScreenViewport with layout 9 and compare only the top and bottom edges, after the checks for the bottom-left quarter. The camera check that ends the test reads the bottom edge of the upper band, 0.5, and the widened extents next to it belong to that same band. The lower band and the other quarters have no such checks. If the rectangles of layouts 4 and 6 were exchanged, these lines would still pass, although two players would see each other's picture.

The header states what each layout means: 0 is the full screen, 1 and 2 are the top and bottom halves, and 3 to 6 are the quarters from top left to bottom right. SgRect stores left, right, top and bottom, with y growing upwards for viewports. Layout 4 must therefore give 0.5, 1, 1, 0.5 and layout 6 must give 0.5, 1, 0.5, 0. I put these expectations in a small table and compare whole rectangles, because SgRect has an equality operator and every edge matters. The layout number goes into the failure message, since a rectangle alone does not say which entry is wrong. The existing checks for layout 9 stay, because they cover an unknown value.

The header also says that both half-screen bands widen the frustum. For layout 2 I use a separate camera, because the first one is already widened and a second adjustment would probably compound the factor. Starting from extents of 1 and 0.75, the lower band must reach 1.4142135 horizontally and 0.5303301 vertically, with the same 1e-6 tolerance that the upper band uses. If layout 2 were left out of the widening, the right extent would stay at 1 and the new check would fail, whereas nothing in the present lines would.

I also set the lower band's viewport on that camera and expect its top edge at 0.5. This pins that the wrapped camera receives the lower half. The halves and quarters are exact in floating point, so plain equality is safe for the viewports.

@@ -70,6 +70,17 @@
     GetSplitScreenViewport(9, kViewport);
     EXPECT_EQ(kViewport.m_top, 1.0f);
     EXPECT_EQ(kViewport.m_bottom, 0.0f);
+    struct Area {
+        int layout;
+        SgRect<float> viewport;
+    };
+    // Left, right, top, bottom: the full screen, the top and bottom halves, then the other quarters.
+    const Area areas[] = {{0, {0.0f, 1.0f, 1.0f, 0.0f}}, {1, {0.0f, 1.0f, 1.0f, 0.5f}}, {2, {0.0f, 1.0f, 0.5f, 0.0f}},
+                          {3, {0.0f, 0.5f, 1.0f, 0.5f}}, {4, {0.5f, 1.0f, 1.0f, 0.5f}}, {6, {0.5f, 1.0f, 0.5f, 0.0f}}};
+    for (const Area& a : areas) {
+        GetSplitScreenViewport(a.layout, kViewport);
+        EXPECT_EQ(kViewport, a.viewport) << "layout " << a.layout;
+    }
 
     CVeskRCPtr<CVeskSgCamera> spCamera =
         new CVeskSgCamera(CameraWithFrustum(SgFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 100.0f)), false);
@@ -86,6 +97,18 @@
     EXPECT_NEAR(kFrustum.m_fTop, 0.5303301f, 1e-6f);
     EXPECT_NEAR(kFrustum.m_fBottom, -0.5303301f, 1e-6f);
     EXPECT_EQ(spCamera->GetCamera()->GetViewport().m_bottom, 0.5f);
+
+    // Layout 2, the bottom half, widens the same extents by the same √2.
+    CVeskRCPtr<CVeskSgCamera> spLower =
+        new CVeskSgCamera(CameraWithFrustum(SgFrustum(-1.0f, 1.0f, 0.75f, -0.75f, 1.0f, 100.0f)), false);
+    spLower->AdjustFrustumForSplitScreen(2);
+    spLower->SetSplitScreenViewport(2);
+    const SgFrustum& kLower = spLower->GetCamera()->GetFrustum();
+    EXPECT_NEAR(kLower.m_fLeft, -1.4142135f, 1e-6f);
+    EXPECT_NEAR(kLower.m_fRight, 1.4142135f, 1e-6f);
+    EXPECT_NEAR(kLower.m_fTop, 0.5303301f, 1e-6f);
+    EXPECT_NEAR(kLower.m_fBottom, -0.5303301f, 1e-6f);
+    EXPECT_EQ(spLower->GetCamera()->GetViewport().m_top, 0.5f);
 }
 
 TEST(CVeskSgCamera, DetachKeepsThePlaceOfASceneCameraAndLeavesAParentlessOne) {
